When a change of the CIF choice finds quote parte of the opposite mode, the user is asked to confirm removing a stated number of them. That number is not checked again when the answer comes, so in a shared database a quota added or removed while the question is open makes the removal fail after the central archive may already hold the new choice. If the number has changed by the time the user says Yes, ask again, giving the earlier number and the current one. If none are left, carry on as if none had been found.

The removal question is asked in two situations. One is the alignment path, where the new choice equals the central one. The other is the real change, where the new choice is opposite to the central one. Both count the shares with ContaCIFModalitaContraria on TabellaVariazione, show the number through confermaRimozione, and later pass the same number to EliminaCIFModalitaContraria. Nothing counts the shares again between the answer and the use of that number.

That matters because EliminaCIFModalitaContraria is strict by design. It runs in one transaction and raises error 5, deleting nothing, when the number it would delete differs from the number it was given. This is the right protection, since the user should lose only what was shown. However, it makes a stale count a failure instead of something the user can settle.

The count can go stale because the program's database may be opened in shared mode by several workstations, and a message box stays open for as long as the user leaves it there. The box probably keeps the user from touching the shares on the same workstation, but it does nothing about a colleague who is entering cost shares elsewhere. The longest wait in either path that depends on a person is exactly this question.

The consequence is worst in cambiaScelta. The central choice is written and verified first, and only then are the local tables rewritten. Suppose the count is 3, the question shows 3, and a fourth share is saved before the user answers Yes. Today the hourglass goes back on, the central archive takes the new choice, and then the removal is called with 3 while 4 shares match. It refuses, the local transaction is undone, and the user is told that the central registration succeeded but the local update did not.

In allineaAllaSceltaCentrale the same sequence is less harmful, because the archive already holds the choice. There the local write and the removal share one transaction, so a refusal undoes both. The user still gets an error for a situation that a second question would resolve, and probably sees just the text of the exception.

I therefore want to count again as soon as the user says Yes, while nothing has been written in either path. If the number is the one just shown, the flow continues exactly as it does now. If it is a different number above zero, the question comes back with the current number. A small helper, confermaQuoteAttuali, does this in a loop and answers the confirmed number, or an empty optional when the user declines.

I considered simply passing the fresh count to the removal without asking again. That would avoid the error, but it would delete shares the user never agreed to, which is what the check on the number exists to prevent. Moving the central write after the local one is no better: a failed central request would then leave the local data changed, and the order of the change path is deliberate.

The repeated question has to explain itself, otherwise it looks as if the first Yes was lost. It opens with a warning that the number changed during the wait and gives the number stated earlier; the usual text then follows with the current one. With 3 shown first and 4 found after the answer, the second box reports 3 as the earlier number and 4 as the shares to remove. On the first asking the warning is an empty string, so the text of an undisturbed change stays what it is today, character for character.

I also ask again when the number has dropped but is not zero. One could argue that consent to remove 5 covers removing 4, but a drop means somebody is working on the same dossiers, and deletion is not something to do on an outdated picture. An extra question costs little. The loop needs no limit, because each further round requires a Yes from the user, and any other answer leaves it.

Zero is different, since there is nothing left to agree to. In cambiaScelta the count simply becomes 0, and EliminaCIFModalitaContraria already receives 0 whenever the first count finds nothing. In allineaAllaSceltaCentrale I split the block in two, so that the confirmed number is tested again before the removal. With 2 shares shown and none remaining, the present code calls the removal with 2 and fails, while the new code goes on to the alignment block that serves a first count of 0.

The two paths word the consequence and the closing question differently: one asks "Proseguire con la rimozione?", the other "Proseguire con l'aggiornamento?". Since the helper has to repeat the whole question, I group those two texts into a small struct with one constant per path. Both strings stay as they are. The description of the opposite mode can be derived from nuova inside confermaRimozione, so neither caller has to compute it.

The hourglass handling stays as it is around the question: it is switched off before the first box, and in the change path it is switched on again only after the confirmation. The debug message "Alt" in cambiaScelta still follows the answer and comes once, after the last question, not after each round. A declined question still returns before any central or local write, whichever round it happens in.

Two limits remain. The comparison is on the number, so one share removed and another added during the same wait goes unnoticed, just as the removal itself would not notice it. A share saved while the central requests run, after the last count, can also still make the local update fail. The catch block in cambiaScelta keeps covering that case, and I extend its comment to say so. Asking again at that point would be wrong, because the archive has the new choice and a No could not take it back.

Tests should alter the shares from within the answer to the question, so the run-time double needs some way to do that, which has to be checked. For the change path I would pin 3 becoming 4 with two Yes answers, expecting two questions, one central write and 4 shares removed. The same start with Yes and then No should leave both the archive and the local tables untouched. For the alignment path, 2 becoming 0 should give one question and the realigned data. An unchanged count should give one question with today's exact text.

@@ -4,7 +4,8 @@
  * registering a choice when the central flag is "X", realigning the local data when the new choice
  * equals the central one, or changing the choice. The change path runs the dossier checks of
  * PraticheCifModificabili351, downloads the change data, asks whether the shares of the opposite
- * mode may be removed, then writes and verifies the choice centrally. Only after that does it
+ * mode may be removed (again, when their number changed while the user was answering), then
+ * writes and verifies the choice centrally. Only after that does it
  * rewrite the local tables in a transaction. The public entry points wrap all of this so that the
  * hourglass is reset on every exit and a cancelled request or an exception ends in a message.
  */
@@ -42,6 +43,21 @@
 constexpr const char* TabellaVariazione = "VariazioneSceltaCIFAnnualita";
 constexpr const char* TitoloVariazione = "Variazione della modalità di gestione dei CIF";
 
+// The parts of the removal question that differ between the two paths asking it.
+struct DomandaRimozione {
+  const char* conseguenza;  // what confirming does to the shares
+  const char* domanda;      // the closing question
+};
+
+// The new choice is already the central one: only local data are at stake.
+constexpr DomandaRimozione DomandaAllineamento{
+    "Confermando l'operazione tali quote verranno rimosse in automatico.",
+    "Proseguire con la rimozione?"};
+// The choice is about to change in the central archive too.
+constexpr DomandaRimozione DomandaCambio{
+    "Confermando l'operazione tali quote dovranno essere rimosse in automatico.",
+    "Proseguire con l'aggiornamento?"};
+
 // The pointer goes back to the default on every way out.
 struct PuntatoreAllaFine {
   // Runs on every way out of the enclosing scope, returns and exceptions alike, so the hourglass
@@ -97,14 +113,40 @@
                       "Elenco pratiche rendicontate sull'annualità più recente.");
 }
 
-// The removal question of a change; the count shown is the one the removal will meet.
-bool confermaRimozione(const std::string& descrizione, long quote, const char* conseguenza,
-                       const char* domanda) {
+// The opening of a removal question asked again: why it comes back, and the number that the
+// previous one stated. The current number is in the question itself.
+std::string avvisoNumeroCambiato(long precedenti) {
+  return "ATTENZIONE: il numero delle quote parte CIF da rimuovere è cambiato durante l'attesa "
+         "della conferma.\r\nQuote parte CIF indicate in precedenza: " +
+         std::to_string(precedenti) + "\r\n\r\n";
+}
+
+// The removal question for the new choice `nuova`. `avviso` comes before the text and is empty
+// the first time the question is asked.
+bool confermaRimozione(const std::string& avviso, const std::string& nuova, long quote,
+                       const DomandaRimozione& testi) {
   // Returns true only on Yes; closing the box or answering No keeps the shares.
-  return forms::MsgBox("Sono presenti quote parte CIF gestite nella modalità " + descrizione +
-                           "\r\n" + conseguenza + "\r\nQuote parte CIF da rimuovere: " +
-                           std::to_string(quote) + "\r\n" + domanda,
+  return forms::MsgBox(avviso + "Sono presenti quote parte CIF gestite nella modalità " +
+                           DescrizioneModalitaContraria(nuova) + "\r\n" + testi.conseguenza +
+                           "\r\nQuote parte CIF da rimuovere: " + std::to_string(quote) + "\r\n" +
+                           testi.domanda,
                        Buttons::YesNo, Icon::None, "") == Answer::Yes;
+}
+
+// Asks for the removal of `quote` shares and counts them again after each Yes, since another
+// workstation may change them while the box is open. Answers the number confirmed and still
+// present, 0 when none is left to remove, or nothing when the user declines.
+std::optional<long> confermaQuoteAttuali(const std::string& nuova, long quote,
+                                         const DomandaRimozione& testi) {
+  std::string avviso;
+  while (confermaRimozione(avviso, nuova, quote, testi)) {
+    const long attuali = ContaCIFModalitaContraria(TabellaVariazione, nuova);
+    if (attuali == quote || attuali == 0) return attuali;
+    // Another number than the one confirmed: the user decides again on the current one.
+    avviso = avvisoNumeroCambiato(quote);
+    quote = attuali;
+  }
+  return {};
 }
 
 void messaggioSceltaNonRegistrata() {
@@ -186,14 +228,17 @@
     // with the change table. With a local choice already present, `quote` stays 0.
     if (!VerificaSceltePraticheAllineate()) quote = ContaCIFModalitaContraria(TabellaVariazione, nuova);
   }
-  // On confirmation, the local choice and the removal of the counted shares are committed
-  // together. This path returns before the session flags at the end are set.
+  // The number confirmed replaces the first count. When no share is left by then, the
+  // realignment below runs as if none had been found.
   if (quote != 0) {
     forms::runTime().setHourglass(false);
-    if (!confermaRimozione(DescrizioneModalitaContraria(nuova), quote,
-                           "Confermando l'operazione tali quote verranno rimosse in automatico.",
-                           "Proseguire con la rimozione?"))
-      return;
+    const auto confermate = confermaQuoteAttuali(nuova, quote, DomandaAllineamento);
+    if (!confermate) return;
+    quote = *confermate;
+  }
+  // The local choice and the removal of the confirmed shares are committed together. This path
+  // returns before the session flags at the end are set.
+  if (quote != 0) {
     auto& c = connessione();
     db::Transaction transazione(c);
     ScriviSceltaForfaitCIFlocale(nuova);
@@ -246,15 +291,15 @@
     return;
   }
   // Counted as the removal will count them: what the user confirms is what goes.
-  const long quote = ContaCIFModalitaContraria(TabellaVariazione, nuova);
+  long quote = ContaCIFModalitaContraria(TabellaVariazione, nuova);
   if (quote != 0) {
     forms::runTime().setHourglass(false);
-    const bool conferma = confermaRimozione(
-        DescrizioneModalitaContraria(nuova), quote,
-        "Confermando l'operazione tali quote dovranno essere rimosse in automatico.",
-        "Proseguire con l'aggiornamento?");
+    // Settled before the central write: a stale number would make the local removal refuse
+    // once the archive already holds the new choice.
+    const auto confermate = confermaQuoteAttuali(nuova, quote, DomandaCambio);
     MsgDebug("Alt");
-    if (!conferma) return;
+    if (!confermate) return;
+    quote = *confermate;
     // The hourglass is turned back on for the central requests that follow the confirmation.
     forms::runTime().setHourglass(true);
   }
@@ -276,7 +321,8 @@
     transazione.commit();
   } catch (const std::exception& errore) {
     // The archive has the new choice; repeating the operation finds the pair aligned and
-    // brings the local data after it.
+    // brings the local data after it. Shares whose number changed after the last count, while
+    // the central requests ran, end here too: the removal refuses a number not confirmed.
     forms::runTime().setHourglass(false);
     forms::MsgBox(
         "La scelta è stata registrata presso gli archivi centrali, ma l'aggiornamento dei dati "
